The test files that DataSetEncodingTest builds without a Transfer Syntax UID carry a wrong group length. (0002,0000) still counts the 8 bytes of the (0002,0010) element that was cut off, so it reaches into the data set. The cases meant to cover a merely missing (0002,0010) therefore test two faults at once, and a well-formed meta group without that element is not tested. Make those files state the length their meta group really has, and verify that. Keep the overlong group length covered as a case of its own, with checks as strict as today's.

File() builds its input by calling Meta(syntax) and then appending three elements. For an empty syntax it removes the last 8 bytes, which are the empty (0002,0010) that Meta() puts at the end. Meta() has already computed the value of (0002,0000) by then, and that value includes the 8 bytes of the header just removed. The resize shortens the group, but nothing corrects the count, and that is the bug.

The numbers for File("", 0) show it. Meta() writes 14 bytes for (0002,0001), 34 for (0002,0002) with its padded 26-byte UID, and 8 for the empty (0002,0010), so the group length is 56. After the resize only 48 bytes follow the group length element. Its value starts at offset 140 and ends at 144, so the stated end of the group is 200, while the data set starts at 192. The 8 bytes in between are the whole header of (0008,0060).

This matters because the announced == -1 rows claim to test one thing, a meta group that names no encoding. Today they also test a reader that has to disregard an overlong group length. If the reader came to trust that length, these rows would fail for a reason their name and comment do not mention. The ordinary case, a consistent group that simply lacks the element, has no coverage here. The current expectations hold with the overlong length, so the reader probably finds the end of the group from the tags.

I fix the count in File(), right where the element is cut off, by subtracting 8 from the low byte of the value. With a syntax of "" the value becomes 48, and 144 + 48 = 192 is where the data set starts. One byte is enough because 56 does not borrow from the next byte. The alternative is to teach Meta() to leave the element out, but ByteBuilder is shared by other tests and they should keep the bytes they get now. A non-empty syntax does not enter the branch, so those files keep their bytes, including the ones the written output is compared with.

The overlong length is still a useful input, since damaged files can look like that, and dropping it would lose a check. I therefore build it on purpose, by taking File("", body) and adding the 8 back. This gives byte for byte the input that the -1 rows use today. Its test asks for the same things as before: a successful read, the transfer mode of the encoding found, written bytes equal to File(found, body), and the exact warning. Since the input and the expectations are the same as today's, it should hold with the program as it stands.

Both tests need the warning about the missing (0002,0010), so its text moves into a small function taking the index of the encoding. I prefer that to comparing the warnings of the two reads with each other, because such a comparison would also succeed if both were wrong in the same way. The sentence itself stays the same, and the mismatch branch keeps using the local variable set.

The mistake stayed unnoticed because nothing looks at the field in the input. So the loop also asserts, before reading, that the end stated by the group length is the file size minus the size of the data set. That size is 36 bytes in all three encodings: the three values have 2, 8 and 2 bytes, and the CS, PN and US headers take 8 bytes in explicit VR just as they do in implicit VR. For File("", 0) the file has 228 bytes, so both sides are 192. With the present lines the left side would be 200 and the assertion would fail.

The assertion reads only the low byte of the length. That suffices for the three syntaxes in the table, whose group lengths are 74 or 76, and for the 48 of a group without the element. I use ASSERT_EQ there, because the checks on the read say little when the input is not what it claims to be.

@@ -16,15 +16,41 @@
                                                           {uids::kExplicitVrLittleEndian, "explicit VR little endian"},
                                                           {uids::kExplicitVrBigEndian, "explicit VR big endian"}};
 
+/// Where the value of the group length (0002,0000) starts, low byte first:
+/// after the preamble, "DICM" and an 8-byte header.
+constexpr size_t kGroupLengthAt = 128 + 4 + 8;
+/// The size of the data set File() makes, the same in every encoding.
+constexpr size_t kDataSetSize = (8 + 2) + (8 + 8) + (8 + 2);
+
 /// A meta group naming `syntax` (none when empty) and a data set of three
-/// elements in the encoding `body` of kEncodings.
+/// elements in the encoding `body` of kEncodings. The group length counts
+/// the elements that are there.
 ByteBuilder File(const std::string& syntax, int body) {
   ByteBuilder b(body == 2);
   b.Meta(syntax);
-  if (syntax.empty()) b.bytes.resize(b.Size() - 8);  // the empty (0002,0010) Meta() put last
+  if (syntax.empty()) {
+    // Meta() put an empty (0002,0010) last and counted its 8 bytes.
+    b.bytes.resize(b.Size() - 8);
+    b.bytes[kGroupLengthAt] = static_cast<uint8_t>(b.bytes[kGroupLengthAt] - 8);
+  }
   const std::string rows = body == 2 ? std::string("\x02\x00", 2) : std::string("\x00\x02", 2);
   if (body == 0) return b.Implicit(0x00080060, "OT").Implicit(0x00100010, "DOE^JOHN").Implicit(0x00280010, rows);
   return b.Explicit(0x00080060, "CS", "OT").Explicit(0x00100010, "PN", "DOE^JOHN").Explicit(0x00280010, "US", rows);
+}
+
+/// A file without (0002,0010) whose group length still counts the 8 bytes
+/// of one, and so reaches over the first header of the data set.
+ByteBuilder FileWithOverlongMetaGroup(int body) {
+  ByteBuilder b = File("", body);
+  b.bytes[kGroupLengthAt] = static_cast<uint8_t>(b.bytes[kGroupLengthAt] + 8);
+  return b;
+}
+
+/// What reading a file without (0002,0010) warns of.
+std::string NoSyntaxWarning(int body) {
+  const auto& [found, name] = kEncodings[body];
+  return "the file meta information has no Transfer Syntax UID (0002,0010); the data set was read as " + name +
+         ", the encoding its first elements show, and (0002,0010) was set to " + found + "\n";
 }
 
 TEST(DataSetEncoding, TheEncodingTheDataSetHasWinsOverTheOneAnnounced) {
@@ -33,7 +59,10 @@
       const std::string syntax = announced < 0 ? "" : kEncodings[announced].first;
       const auto& [found, name] = kEncodings[body];
       SCOPED_TRACE("announced " + syntax + ", found " + found);
-      const ReadResult read = ReadFromBytes(File(syntax, body).bytes);
+      const std::vector<uint8_t> file = File(syntax, body).bytes;
+      // The group length ends the meta group where the data set starts.
+      ASSERT_EQ(kGroupLengthAt + 4 + file[kGroupLengthAt], file.size() - kDataSetSize);
+      const ReadResult read = ReadFromBytes(file);
       ASSERT_TRUE(Succeeded(read.status));
       EXPECT_EQ(read.object.GetTransferMode(), TransferModeForSyntax(found));
       // Saved, the data set is as it was found, under a (0002,0010) that
@@ -41,8 +70,7 @@
       EXPECT_EQ(WriteToBytes(read.object), File(found, body).bytes);
       const std::string set = ", and (0002,0010) was set to " + found + "\n";
       if (announced < 0) {
-        EXPECT_EQ(read.AllWarnings(), "the file meta information has no Transfer Syntax UID (0002,0010); the data set "
-                                      "was read as " + name + ", the encoding its first elements show" + set);
+        EXPECT_EQ(read.AllWarnings(), NoSyntaxWarning(body));
       } else if (announced != body) {
         EXPECT_EQ(read.AllWarnings(), "the Transfer Syntax UID (0002,0010) is " + syntax + " (" +
                                           kEncodings[announced].second + "), but the data set is in " + name +
@@ -51,6 +79,19 @@
         EXPECT_EQ(read.AllWarnings(), "");
       }
     }
+  }
+}
+
+TEST(DataSetEncoding, AGroupLengthReachingIntoTheDataSetHidesNoElement) {
+  for (int body = 0; body < 3; ++body) {
+    const std::string& found = kEncodings[body].first;
+    SCOPED_TRACE("found " + found);
+    const ReadResult read = ReadFromBytes(FileWithOverlongMetaGroup(body).bytes);
+    ASSERT_TRUE(Succeeded(read.status));
+    EXPECT_EQ(read.object.GetTransferMode(), TransferModeForSyntax(found));
+    // Saved, the file has all three elements and a right group length.
+    EXPECT_EQ(WriteToBytes(read.object), File(found, body).bytes);
+    EXPECT_EQ(read.AllWarnings(), NoSyntaxWarning(body));
   }
 }
 
